When a press meant for a control in the options window lands on its bare stone instead, the options screen test blames the wrong step. A slip while unticking Music or picking the speech colour is first reported as a macro press. The macro presses and the tries at the ignore list also keep using a window place read beforehand, so they miss once the window has moved. A slip in closing the paperdoll, Music, the colour, the macro or opening the ignore page should stop the test and name that step. Later presses should follow the window.

The test drives the options window by pixel offsets from the window's place, and the window has bare stone that can be dragged. The comment in the fixture says that a press landing on the stone drags the window instead of reaching a control, and that every step reads the place afresh so that a slip shows in its own step. The body of the test does not keep that promise.

The clearest fault is the check at the end of the macro block, `EXPECT_EQ(Placings(), 0u)`. `Placings()` counts the "place client cfg gump" lines in the whole window trace, so this check covers everything since the game started. Its message nevertheless says that a press meant for the macro drew the window. The Music click, the click on the speech sample and the two clicks in the picker have no placement check of their own, so a slip in any of them can end up reported under the macro.

Take a slip on the Music switch as an example. The count goes from 0 to 1 there, and `EXPECT_GT` says at most that the music thumb stayed. The test then goes on through the colour and the macro. If those work, the macro check compares 1 with 0 and blames the macro, although all its presses were good. With a count taken just before the Music click and compared just after it, the same 1 against 0 fails at once and names Music.

The second fault is the place that the macro steps use. `o` is read once, before the click that opens the macro page, and it then serves the Add button, the key field, the action chooser and the text field. Suppose `o` is (100, 60), so that Add is pressed at (204, 159). If the first click has drawn the window 30 pixels down, Add really stands at (204, 189), and the present lines still press at (204, 159). One slip therefore spoils the presses after it too, and the check that could explain this comes only after the text has been typed.

I want one small check that takes a count from before the step and the step's name, and fails fatally if the count has grown. `CheckNotDrawn` does that and prints the trace, as the other failures here do. On top of it, `ClickOption` counts, reads `Options()` and clicks, then makes the check. A single click on a control then needs one line and cannot forget either the fresh place or the check.

The check is fatal on purpose. When a press has gone into the stone, the control has not received it, and whatever follows is probably a consequence. Since a fatal assertion in a helper only leaves that helper, each call in the test body sits inside `ASSERT_NO_FATAL_FAILURE`, which is already how the test calls `MoveOptions`.

I considered keeping the single check and only rewording its message to cover every earlier step. That would make the message true, but it would still not say which press slipped, and the test would still carry on with a misplaced window. Retrying a slipped click is the other choice, since `MoveOptions` retries its drag. For a control this is wrong, because a repeated press on Music or Add could toggle or add twice and so change what the settings files hold.

Replacing the old check must not lose coverage. It demanded zero placings from the start of the trace, which includes the time when the paperdoll is opened and closed. I therefore compare the count with 0 right after `ClosePaperdoll()`. The picker gets one count before its swatch is clicked, compared after the swatch and again after OK has closed it. The macro block compares its own count after the action is chosen and once more after "Well met" is typed, which is where the old check stood. None of these can fail in a run where the old check passes, because the count only grows and was still 0 at that later point.

The click that opens the ignore page comes after the old check, so nothing watches it today. It goes through `ClickOption` as well. This one demand is new, but it is a safe one: if that press went into the stone, the page would not open and the rest of the step would have no list to work with.

The tries at a townsperson have the same stale place. `low` and the `options` rectangle are computed once before a loop that may run for 90 seconds, so a window moved during one try would make the later tries double-click the wrong spot. I read `Options()` for each double click, and again after it for the rectangle that `TownsfolkStanding` is told to avoid. The wait for the name reads the place once more before it compares the row. When the window has not moved, all these values are the same as today.

I do not put the fatal check on that double click. The loop is written to try again, and a repeated double click may find the client still waiting for a player to be pointed at. How the window treats a press in that state would have to be checked before the test could demand anything. Following the window is enough there, and the existing `ASSERT_TRUE(pointed)` still names the step if no try succeeds.

What the test pins down about the game stays as it is: the offsets, the order of the presses, the F12 tap and the typed text do not change. Only the attribution of a slip and the place used for later presses differ. One limit remains, since the trace line is written by another process: a line that arrives after the picture has settled could still be counted in the next step. The present checks carry the same risk, and `Click` settles the picture before it returns, so I accept it.

@@ -36,6 +36,21 @@
         return WindowTrace::At(placed.empty() ? windows.Last("open client cfg gump") : placed);
     }
     size_t Placings() const { return Windows().Count("place client cfg gump"); }
+    // Fails `step` when the options window was let go anywhere since `placings` was counted:
+    // a press of that step took hold of the window's stone, so its control never got it.
+    // Fatal, as the steps after it would only fail in its wake.
+    void CheckNotDrawn(size_t placings, const std::string& step) {
+        ASSERT_EQ(Placings(), placings) << "step: " << step
+                                        << ": a press drew the options window\n"
+                                        << Windows().Text();
+    }
+    // A click on the options window's control at (x, y) of the window, wherever the window
+    // stands now; the window must stay where it is.
+    void ClickOption(int x, int y, const std::string& step) {
+        const size_t placings = Placings();
+        hand_->Click(At(Options(), x, y));
+        CheckNotDrawn(placings, step);
+    }
     // The options window drawn `dy` down by its bare stone at (20, `stoneY`), until its own
     // trace line puts it there. On a busy machine the client may take the button's release
     // before the pointer's last move (the window stops short): the rest is drawn again. A
@@ -71,6 +86,7 @@
     ASSERT_NO_FATAL_FAILURE(
         PressOnOwnPaperdoll(kDollOptions, "client cfg gump", "the paperdoll's Options button"));
     ASSERT_NO_FATAL_FAILURE(ClosePaperdoll());
+    ASSERT_NO_FATAL_FAILURE(CheckNotDrawn(0, "the paperdoll closed"));
 
     // The sound thumb: pressed on its track and drawn to the middle, then let go.
     {
@@ -92,30 +108,35 @@
     {
         const Point o = Options();
         const Frame before = hand_->Shot();
-        hand_->Click(At(o, 76, 100));
+        ASSERT_NO_FATAL_FAILURE(ClickOption(76, 100, "Music unticked"));
         hand_->Settle();
         EXPECT_GT(Changed(before, {o.x + 210, o.y + 98, o.x + 310, o.y + 118}), 20u)
             << "step: the music thumb stayed";
     }
     // A speech colour: the sample button opens the picker; a swatch, then OK.
     const size_t pickers = windows.Count("open hue gump");
-    hand_->Click(At(Options(), 212, 162));
+    ASSERT_NO_FATAL_FAILURE(ClickOption(212, 162, "the speech sample"));
     ASSERT_TRUE(WaitMore("open hue gump", pickers)) << "step: the speech sample\n"
                                                     << windows.Text();
+    // The picker lies over the options window: its presses must not reach the stone below.
+    const size_t beforePicker = Placings();
     const Point p = WindowTrace::At(windows.Last("open hue gump"));
     hand_->Click(At(p, 34 + 8 * 7 + 4, 34 + 8 * 4 + 4));
+    ASSERT_NO_FATAL_FAILURE(CheckNotDrawn(beforePicker, "the picker's swatch"));
     const size_t closedPickers = windows.Count("close hue gump");
     hand_->Click(At(p, 208 + 23, 138 + 11));
     ASSERT_TRUE(WaitMore("close hue gump", closedPickers)) << "step: the picker's OK\n"
                                                            << windows.Text();
+    ASSERT_NO_FATAL_FAILURE(CheckNotDrawn(beforePicker, "the picker's OK"));
 
     // A macro: Add, F12 into the key field, "Say" chosen for the first step and its text.
-    const Point o = Options();
-    hand_->Click(At(o, 133 + 35, 32 + 10));
-    hand_->Click(At(o, 80 + 24, 89 + 10));
-    hand_->Click(At(o, 61 + 40, 122 + 10));
+    ASSERT_NO_FATAL_FAILURE(ClickOption(133 + 35, 32 + 10, "the macro page"));
+    ASSERT_NO_FATAL_FAILURE(ClickOption(80 + 24, 89 + 10, "the macro's Add"));
+    ASSERT_NO_FATAL_FAILURE(ClickOption(61 + 40, 122 + 10, "the macro's key field"));
     hand_->Tap(XK_F12);
     {
+        const Point o = Options();
+        const size_t placings = Placings();
         const Point field = At(o, 48 + 10 + 4 + 40, 154 + 14 + 4 + 10);
         hand_->MoveTo(field);
         hand_->Settle();
@@ -129,27 +150,29 @@
         hand_->Settle();
         hand_->Button(1, false);
         hand_->Settle();
+        ASSERT_NO_FATAL_FAILURE(CheckNotDrawn(placings, "the macro's action"));
         hand_->Click(At(o, 48 + 10 + 4 + 100 + 4 + 60, 154 + 14 + 4 + 10));
         hand_->Type("Well met");
-        EXPECT_EQ(Placings(), 0u) << "step: a press meant for the macro drew the window";
+        ASSERT_NO_FATAL_FAILURE(CheckNotDrawn(placings, "the macro's text"));
     }
 
     // The ignore list: the window is drawn down out of the middle of the view (pressed on its
     // bare stone), a double click on "(new)" asks for a player, and a townsperson is pointed
     // at (the client asks the server for its name, 0x98). Then the window goes back up.
-    hand_->Click(At(Options(), 220 + 35, 32 + 10));
+    ASSERT_NO_FATAL_FAILURE(ClickOption(220 + 35, 32 + 10, "the ignore list's page"));
     constexpr int kDown = 200;
     ASSERT_NO_FATAL_FAILURE(MoveOptions(150, kDown, "the window down"));
-    const Point low = Options();
-    const Rect options{low.x, low.y, low.x + 372, kHeight};
     // The tries take the two nearest townsfolk standing still in turn, until one is pointed at
     // (one may start a walk between the look and the click). The click is a quick one, at
-    // once: a button held on a person draws its status bar out instead.
+    // once: a button held on a person draws its status bar out instead. Each try reads where
+    // the window stands, so a window moved in one try does not spoil the next.
     bool pointed = false;
     const auto pointUntil = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     for (int attempt = 0; !pointed && std::chrono::steady_clock::now() < pointUntil; ++attempt) {
         const size_t asked = windows.Count("send 98");
-        DoubleClick(At(low, 209 + 40, 111 + 10));
+        DoubleClick(At(Options(), 209 + 40, 111 + 10));
+        const Point low = Options();
+        const Rect options{low.x, low.y, low.x + 372, kHeight};
         const std::vector<Point> spots = TownsfolkStanding({options});
         if (spots.empty()) continue;
         hand_->MoveTo(spots[static_cast<size_t>(attempt) % std::min<size_t>(spots.size(), 2)]);
@@ -160,6 +183,7 @@
     ASSERT_TRUE(pointed) << "step: point at a townsperson\n" << windows.Text();
     {
         // The name replaces "(mobile)" in the row when the server's answer comes.
+        const Point low = Options();
         const Frame named = hand_->Shot();
         Poll(5000, [&] {
             return DifferingIn(named, hand_->Shot(), low.x + 213, low.y + 114, low.x + 350,
